When a channel plan gives its Power figures in milliwatts, like "500mW", or spells the unit out, like "1 watt", the import does not recognise them as figures. A 500mW row next to a 5W row is therefore silently not treated as low power. Please have the import read watts and milliwatts, abbreviated or spelled out, so that such rows get the power they ask for.

`power_figure` understands exactly one unit today. It trims the text, cuts a single trailing "W" or "w", trims again and expects the whole of the rest to be a number for `std::from_chars`. With "500mW" the cut leaves "500m", so `from_chars` stops before the end and the function returns nullopt. "1 watt" does not end in a W at all and fails in the same way. The check just above, `watts && *watts < highest`, then evaluates to false, so the row counts as not low and no refusal is raised. That is the unfortunate direction to fail in, because a row asking for half a watt ends up at the higher setting.

The need is a conversion as well as a longer list of suffixes. Figures from different rows are compared with each other, so "500mW" has to become 0.5 before it meets "5.0W"; simply dropping the "m" would make it 500 and turn the 5 W row into the low one. I put the units in a small table beside the other word lists, each with the number that makes a watt, and let `power_figure` take the first one that ends the text. The alternative is another `if` for each spelling, but the order matters here: "w" also ends "mw", and "watts" also ends "milliwatts". In a table that constraint can be stated once, next to the entries it concerns.

I divide by the units per watt instead of multiplying by 0.001, which binary floating point cannot hold exactly. The comparison is strict, so "300mW" and "0.3W" should give the same double, and a correctly rounded division of 300 by 1000 does that. Case is ignored, as it already is for "W" and "w". This means "MW" is read as milliwatts, which is the only sensible reading for a radio.

For a plan with "5.0W" and "500mW", the second row gives no figure now and is not low; with the table it gives 0.5, which is below 5, so it is low. For "1 watt" the result changes from nullopt to 1. "5 W" still reads as 5, a bare "5" still means watts, and a lone unit still leaves an empty text and no figure. The finite check stays as it is, so "inf" is still rejected with or without a unit. An unknown unit such as "5kW" still leaves a letter behind and yields nothing. The highest power is probably computed through this same function, in which case a plan written entirely in milliwatts gets a proper maximum too; that should be checked.

A test should import rows of "5.0W" and "500mW" and expect only the second to be low, then do the same with "5 watts" and "1 watt", and with "500 milliwatts". A pair of "5000mW" and "5W" should leave both channels at high power, which pins down the conversion and the strict comparison together. Plans using plain figures or the W suffix should give the results they give today.

@@ -105,6 +105,22 @@
 // same channel.
 constexpr std::array<std::string_view, 2> kFmModes = {"FM", "NFM"};
 
+// A unit a figure in the Power column may carry, in lower case, and how many of it make a watt.
+struct PowerUnit {
+  std::string_view word;
+  double per_watt;
+};
+// The first unit that ends the text is taken, so one that ends in another must stand before it:
+// "mw" before "w", "milliwatts" before "watts".
+constexpr std::array<PowerUnit, 6> kPowerUnits = {{
+    {"milliwatts", 1000.0},
+    {"milliwatt", 1000.0},
+    {"mw", 1000.0},
+    {"watts", 1.0},
+    {"watt", 1.0},
+    {"w", 1.0},
+}};
+
 // Columns of the channel table this plan fills; the others keep what the channel holds.
 constexpr std::size_t kTableRx = 1;
 // These are positions counted from 0 in a line that export_channels_csv writes, with the channel
@@ -302,11 +318,19 @@
     return watts && *watts < highest;
   }
 
+  // The figure in watts, whichever unit it was written with; without a unit it is taken as watts.
   static std::optional<double> power_figure(std::string_view text) {
     text = trimmed(text);
-    // The unit is cut first and blanks trimmed again, so "5 W" reads as 5. A lone "W" becomes
-    // empty and gives no figure.
-    if (!text.empty() && (text.back() == 'W' || text.back() == 'w')) text = trimmed(text.substr(0, text.size() - 1));
+    // The unit is cut first and blanks trimmed again, so "5 W" reads as 5 and "500 mW" as 0.5. A
+    // lone "W" becomes empty and gives no figure.
+    double per_watt = 1.0;
+    const std::string lowered = lower(text);
+    for (const PowerUnit& unit : kPowerUnits) {
+      if (!lowered.ends_with(unit.word)) continue;
+      text = trimmed(text.substr(0, text.size() - unit.word.size()));
+      per_watt = unit.per_watt;
+      break;
+    }
     double figure = 0;
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), figure);
     // from_chars also reads "inf" and "nan"; an infinite highest power would make every ordinary
@@ -314,7 +338,8 @@
     if (text.empty() || failed != std::errc() || end != text.data() + text.size() || !std::isfinite(figure)) {
       return std::nullopt;
     }
-    return figure;
+    // Divided, not multiplied by 0.001, so that "300mW" and "0.3W" compare as equal.
+    return figure / per_watt;
   }
 
   // The channel table's heading in a refusal, named by the plan's columns.
